Pressing OK in the zoom dialog without touching the field can change the zoom slightly, because the field shows a rounded percentage and that is read back. Confirming an unchanged value should keep the current zoom when it is within 1 % to 1600 %, so a picture does not shift for nothing.

On WM_INITDIALOG the dialog shows the current zoom through formatZoomPercent, which writes at most two decimals and also shows a zoom 1/256 above a whole percent as that whole percent. On OK the branch reads the text back as a float, multiplies it by 256 and casts to int. One hundredth of a percent is 2.56 zoom units, so the text cannot carry every zoom, and the cast then rounds down as well. A zoom of 8533 is shown as "33.33" and comes back as 8532, while 25601 is shown as "100" and comes back as 25600. The caller probably treats that as a new zoom and refits the window.

Rounding instead of casting does not cure this: 33.33 times 256 is 8532.48, which still rounds to 8532. More decimals would make the round trip exact, but they would change what the user sees. The int behind GWLP_USERDATA still holds the zoom that was shown, so I format it again and compare the result with the text in the field. If the two match, the shown zoom is the answer; otherwise the existing conversion applies. With this, 8533 and 25601 survive an untouched OK, while typing 33.33 over a shown "100" still gives 8532.

The comparison has to follow clampFloatField, which writes the bound back into the field when the value is out of range. A zoom of 200 is shown as "0.78", is clamped to "1.00", no longer matches and becomes 256 as it does now. Clamping alone does not catch 255, which is shown as "1.00", or 409601, which is shown as "1600". For that reason the shown zoom is kept only between ZOOM_ONE_PERCENT and ZOOM_LARGEST, and these two still become 256 and 409600.

Retyping exactly the shown text also keeps the shown zoom, which seems right because the user asks for the value already displayed. A test should open the dialog with 8533 and with 25601, press OK and expect the same numbers. It should also enter 33.33 from 25600 and expect 8532, and confirm 255 untouched and expect 256.

@@ -69,6 +69,17 @@
     // 25600 and 25601 both give "100", while 25728 gives "100.50".
     if ((zoom & 0xFF) == 0 || (zoom & 0xFF) == 1) std::snprintf(out, size, "%d", zoom / 256);
     else std::snprintf(out, size, "%.2f", zoom / 256.0);
+}
+
+// The zoom meant by the dialog's text, whose value is percent. The text is coarser than the zoom
+// (8533 shows as "33.33"), so while it is still the text of the shown zoom, that zoom is kept.
+static int enteredZoom(const char* text, float percent, int shown) {
+    char shownText[32];
+    formatZoomPercent(shown, shownText, sizeof shownText);
+    // 255 shows as "1.00" and 409601 as "1600"; neither may be kept, being outside the range.
+    if (shown >= ZOOM_ONE_PERCENT && shown <= ZOOM_LARGEST && std::strcmp(text, shownText) == 0) return shown;
+    // The cast drops what is under 1/256 percent: 33.33 becomes 8532.
+    return static_cast<int>(percent * 256.0f);
 }
 
 // ---- the zoom dialog ----
@@ -98,12 +109,13 @@
         if (handleSkinKeys(dialog, wParam)) return TRUE;
         if (LOWORD(wParam) == SKIN_OK) {
             // The field is clamped before it is read, so that the stored zoom stays in the range
-            // of the zoom steps. The cast below drops what is under 1/256 percent: 33.33 becomes
-            // 8532.
+            // of the zoom steps.
             clampFloatField(dialog, IDC_ZOOM_VALUE, 1.0f, 1600.0f);
             float percent = readFloatField(dialog, IDC_ZOOM_VALUE);
+            char text[32] = "";
+            GetDlgItemTextA(dialog, IDC_ZOOM_VALUE, text, sizeof text);
             int* zoom = reinterpret_cast<int*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
-            if (zoom) *zoom = static_cast<int>(percent * 256.0f);
+            if (zoom) *zoom = enteredZoom(text, percent, *zoom);
             EndDialog(dialog, DIALOG_OK);
             return TRUE;
         }
